The series tests only give year 2 an input file of its own, so year 3 always carries on with what year 2 read. Nothing shows that two years can each have their own input, or that a file for the last year alone leaves year 2 on the first input. The stopped series is also taken up again only as far as year 2 and never reaches its end. Please cover these cases, including a stopped series that is followed to completion with the earlier years' results unchanged, because this is how people work through annual input changes.

The series in these tests has 3 years, but only one of them ever gets a changed input. In AYearFileChangesItsYearAndTheYearsAfter the single extra file is plot2.inp, and the expected message for year 3 says that it reads plot2.inp again. That is a good check of the fallback to the previous year's file. It says nothing about a year 3 that has its own file.

The gap matters because a wrong rule could still pass. Suppose the program looked for a year file once, after year 1, and then kept whatever it found. The existing case would still give salinities of 1, 5 and 5 for the three years, because that is also the correct answer when plot2.inp is the only year file. A distinct value for year 3 is needed to tell the two rules apart.

The obstacle in the test code is SalineIrrigation, which always writes 5.000 into the salinity line. Two year files made with it would be identical, so the results could not show which file year 3 had read. I therefore let the caller pass the salinity as the text that goes into the input. Passing text rather than a double keeps the fixture's three decimals under the test's control and avoids a formatting step that could go wrong by itself.

A default of 5.000 would leave the two present calls alone, but I prefer to name the value at each call. The expected maps contain a 5 for year 2, and a reader should see where it comes from without going back to the helper. There are only two such calls, so being explicit costs little.

The first new case writes plot2.inp with 5.000 and plot3.inp with 3.000. With today's fixed helper, giving year 3 a file of its own would produce 1, 5, 5, which is exactly what the fallback to plot2.inp gives. With the salinity chosen per file, the expected map is 1, 5, 3, and a run that ignored plot3.inp would give 1, 5, 5 and fail. I choose 3 because it differs from both 1 and 5 and lies between two values that the program already accepts.

The second new case writes plot3.inp alone, with 5.000. Year 2 then has no file and should read plot.inp, while year 3 should read plot3.inp, so the expected salinities are 1, 1 and 5. This pins down that a missing file for one year does not end the search for the years after it. It also shows that the change does not leak backwards into year 2. Both cases check the between-years messages as well as the numbers, so a failure tells whether the wrong file was chosen or the right file was not used.

The name plot3.inp is an inference. The steps printed after year 1 tell the user to save the input of year 2 as plot2.inp, so the same pattern for year 3 is very probable. I also check the corresponding step after the stop at year 2, which ties the name the user is told to the name the series then reads.

The stopped series needs one more leg. At present it stops after year 1, is taken up with --until-year 2, stops again, and ends there with salinities 1 and 5. The person following the printed steps still has a year to go. I add plot3.inp with 3.000 and run plot.inp without the option, which should print the completion line once, print no line about having stopped, and give 1, 5, 3.

I leave out --until-year 3 for that last run. How the program treats a limit equal to the last year is probably harmless, but no present check settles it. For the same reason I do not assert the wording of the second printed step after year 2, since the suggested command for the final year could reasonably carry the option or omit it. The plain command is already known to run a series to its end.

The comparison of recomputed years is now needed twice, once from year 1 to year 2 and once from year 2 to the whole series. I move the loop into ExpectEarlierYearsKept, which requires more blocks than before and then compares the Lines of every earlier block. This remains as strict as the present loop. If, for example, the earlier output held 36 blocks and the new one 54, it would compare the first 36 and report the index of any that differ.

One detail of that move is that a fatal assertion inside a void helper returns from the helper and not from the test. If the new output were too short, the test would still be marked as failed, and the size check would still protect the indexing. The test would then go on to the salinity check, which reads the output file by itself and does not depend on the block counts. That extra information is useful, so I see no need to stop the test there.

The comments have to follow. The one above SalineIrrigation currently promises 5 dS/m, which would no longer hold, and the one above the stopped series speaks only of year 1. Everything rests on the program as it stands, so any failure in the new cases would point at the series logic or at my inference about the year 3 name, and both deserve to be found here.

@@ -1,7 +1,8 @@
 // varnelux-calc on a data set with annual input changes (Ky = 1): the whole
 // series from the command line without a terminal and without questions,
-// the year files that change a year's input, and a series stopped by
-// --until-year and taken up again as the program says.
+// the year files that change the input of one year or of several, and a
+// series stopped by --until-year and taken up again as the program says,
+// up to its last year.
 #ifdef VARNELUX_CALC
 
 #include "tests/model/OutputParse.h"
@@ -22,9 +23,10 @@
     return text.replace(line3, 10, "3 2 1  99");
 }
 
-// The series' input with irrigation water of 5 dS/m instead of 1 in season 1:
-// the canal losses of season 2 (0.05) are followed by the salinity line.
-std::string SalineIrrigation(std::string text)
+// The series' input with irrigation water of `salinity` (dS/m, as the file
+// writes it: "5.000") instead of 1 in season 1: the canal losses of season 2
+// (0.05) are followed by the salinity line.
+std::string SalineIrrigation(std::string text, const std::string& salinity)
 {
     auto repeated = [](const std::string& value) {
         std::string line;
@@ -35,7 +37,7 @@
     const std::string from = repeated("0.050") + repeated("1.000");
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos);
-    return text.replace(at, from.size(), repeated("0.050") + repeated("5.000"));
+    return text.replace(at, from.size(), repeated("0.050") + repeated(salinity));
 }
 
 // Season 1's irrigation-water salinity Ci of the first polygon, by year.
@@ -46,6 +48,15 @@
         if (block.Season == 1 && block.Node == 1 && block.Year > 0)
             ci[block.Year] = block["Ci"];
     return ci;
+}
+
+// The blocks of an earlier, shorter run come first in `now`, line for line,
+// and the blocks of further years follow them.
+void ExpectEarlierYearsKept(const std::vector<TOutputBlock>& earlier, const std::vector<TOutputBlock>& now)
+{
+    ASSERT_GT(now.size(), earlier.size());
+    for (size_t b = 0; b < earlier.size(); ++b)
+        EXPECT_EQ(now[b].Lines, earlier[b].Lines) << "block " << b;
 }
 
 TEST(SeriesCommand, RunsTheWholeSeriesWithoutATerminalOrQuestions)
@@ -74,7 +85,7 @@
 {
     TTempFolder start;
     WriteText(start / "plot.inp", SeriesGrid());
-    WriteText(start / "plot2.inp", SalineIrrigation(SeriesGrid()));
+    WriteText(start / "plot2.inp", SalineIrrigation(SeriesGrid(), "5.000"));
     const TProgramRun run = RunCalc(start, "plot.inp");
     ASSERT_EQ(run.Status, 0) << ReadText(start / "err.txt");
     EXPECT_TRUE(run.Prints("Year 1 of the series is computed; year 2 reads plot2.inp."));
@@ -82,8 +93,35 @@
     EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}, {2, 5}, {3, 5}}));
 }
 
-// Stopped after year 1, the series is taken up by following the printed
-// steps; the years computed again give the same results.
+TEST(SeriesCommand, TwoYearFilesEachChangeTheirOwnYear)
+{
+    TTempFolder start;
+    WriteText(start / "plot.inp", SeriesGrid());
+    WriteText(start / "plot2.inp", SalineIrrigation(SeriesGrid(), "5.000"));
+    WriteText(start / "plot3.inp", SalineIrrigation(SeriesGrid(), "3.000"));
+    const TProgramRun run = RunCalc(start, "plot.inp");
+    ASSERT_EQ(run.Status, 0) << ReadText(start / "err.txt");
+    EXPECT_TRUE(run.Prints("Year 1 of the series is computed; year 2 reads plot2.inp."));
+    EXPECT_TRUE(run.Prints("Year 2 of the series is computed; year 3 reads plot3.inp."));
+    EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}, {2, 5}, {3, 3}}));
+}
+
+// Year 2 has no file of its own and goes on with the first year's input.
+TEST(SeriesCommand, AFileForTheLastYearLeavesTheYearBeforeAlone)
+{
+    TTempFolder start;
+    WriteText(start / "plot.inp", SeriesGrid());
+    WriteText(start / "plot3.inp", SalineIrrigation(SeriesGrid(), "5.000"));
+    const TProgramRun run = RunCalc(start, "plot.inp");
+    ASSERT_EQ(run.Status, 0) << ReadText(start / "err.txt");
+    EXPECT_TRUE(run.Prints("Year 1 of the series is computed; year 2 reads plot.inp."));
+    EXPECT_TRUE(run.Prints("Year 2 of the series is computed; year 3 reads plot3.inp."));
+    EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}, {2, 1}, {3, 5}}));
+}
+
+// Stopped after year 1 and again after year 2, the series is taken up by
+// following the printed steps and then run to its end; the years computed
+// again give the same results.
 TEST(SeriesCommand, UntilYearStopsAndSaysHowToGoOn)
 {
     TTempFolder start;
@@ -98,15 +136,22 @@
     EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}}));
     const std::vector<TOutputBlock> year1 = ParseOutput(ReadText(start / "plot.out"));
 
-    WriteText(start / "plot2.inp", SalineIrrigation(SeriesGrid()));
+    WriteText(start / "plot2.inp", SalineIrrigation(SeriesGrid(), "5.000"));
     const TProgramRun second = RunCalc(start, "--until-year 2 plot.inp");
     ASSERT_EQ(second.Status, 0) << ReadText(start / "err.txt");
     EXPECT_TRUE(second.Prints("The series stopped after year 2. To go on:"));
+    EXPECT_EQ(second.CountStarting("  1. Save the input of year 3 as " + (start / "plot3.inp").string()), 1u);
     const std::vector<TOutputBlock> both = ParseOutput(ReadText(start / "plot.out"));
-    ASSERT_GT(both.size(), year1.size());
-    for (size_t b = 0; b < year1.size(); ++b)
-        EXPECT_EQ(both[b].Lines, year1[b].Lines) << "block " << b;
+    ExpectEarlierYearsKept(year1, both);
     EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}, {2, 5}}));
+
+    WriteText(start / "plot3.inp", SalineIrrigation(SeriesGrid(), "3.000"));
+    const TProgramRun last = RunCalc(start, "plot.inp");
+    ASSERT_EQ(last.Status, 0) << ReadText(start / "err.txt");
+    EXPECT_EQ(last.CountStarting("The calculations are completed."), 1u);
+    EXPECT_EQ(last.CountStarting("The series stopped after year"), 0u);
+    ExpectEarlierYearsKept(both, ParseOutput(ReadText(start / "plot.out")));
+    EXPECT_EQ(IrrigationSalinity(start / "plot.out"), (std::map<int, double>{{1, 1}, {2, 5}, {3, 3}}));
 }
 
 } // namespace
